The tail sums and the boundary ratio that `fisher23_update_side` hands back lose accuracy as walks get longer. Rounding from the ratio recurrence builds up with every step and is carried along in the boundary. Plain summation adds its own error, and a slowly falling tail is cut off while the dropped terms together still count. For tables with large counts, please keep the relative error of a tail near 1e-13 however many steps lie behind it. Status and tie counts must stay as they are. Last-digit changes in tails and ratios are fine.

`fisher23_update_side` carries one number, `m`, the probability of the boundary table relative to the observed one, and multiplies it by a step factor each time it moves to a neighbouring table. Every step adds `STEP_TOLERANCE`, which is 2^-51, to `w`. The code therefore knows how uncertain `m` has become, but it uses that knowledge only to decide when a comparison with 1 has to be made exactly.

Three sources of error grow with the number of steps. The first is the history of `m` itself. It is renewed only when the boundary comes back from a logarithm or when `m` happens to fall inside the band around 1. The band is narrow, so a long sequence of steps can pass without ever meeting it. The boundary is then stored with its ratio and its tolerance, and the next call starts from both.

The second source is `sum_outward`. It continues the same recurrence from the boundary outward and keeps no tolerance at all, so the far terms of a long tail carry the error of `m` plus one more rounding allowance per step. The third source is the plain addition, both in `sum_outward` and in the walk towards the mode. It can lose up to half a unit in the last place for each term.

The stopping rule in `sum_outward` has a related weakness. It ends the loop as soon as one term leaves the sum unchanged, which says nothing about the terms after it. Suppose the sum is 8192, the step factor is 0.999 and the current term is 2^-41. Half a unit in the last place of 8192 is 2^-40, so the addition changes nothing and the loop stops. The remaining terms may still amount to almost 999 times 2^-41, about 4.5e-10, or roughly 5.5e-14 of the sum.

The remedy for the recurrence is already at hand. When a boundary returns from its logarithm, its ratio is computed from the log-factorials of the six cells and `j`, and `w` restarts at `STEP_TOLERANCE`. That computation depends only on the table, not on how the walk reached it. I give it a name, `fresh_ratio`, and use it whenever `w` has grown to 2^-43, which is the allowance of 256 steps.

The limit is a compromise. 2^-43 is about 1.1e-13, which is the accuracy I want for a tail. A fresh ratio costs six log-factorials and a DoubleDouble exponential, far more than a step, but spread over about 256 steps that cost should be modest. Refreshing at every step would be wasteful. Carrying the ratio itself as a DoubleDouble would make each division in the inner loops dearer, and would still let the error grow without limit, only more slowly.

The check goes into a small helper, `refresh`, which does nothing while `w` is below the limit. It is called on entry, after each step towards the mode, after each step outward to the crossing, and after each step in `sum_outward`. The call on entry matters because the ratio and tolerance arrive from earlier work. A boundary that comes in with a tolerance of 2^-40 is used as it stands today. With the change its ratio is recomputed and its tolerance becomes 2^-51 before anything is compared or summed.

One edge needs care. `dd_exp` returns zero below about -709.78, while a subnormal `m` can still be non-zero. If a walk towards the mode replaced such an `m` with zero, no later factor could lift it again, and the function would reach the mode and wrongly report status 1. `refresh` therefore leaves `m` and `w` alone when the fresh value is zero, so the walk goes on as it does now and tries again at the next step. I do not expect boundaries that small in practice, but the guard is a single condition.

For the additions I accumulate in a `DoubleDouble` through `dd_add_d`, which `double_double.h` already provides. The terms are doubles, so this is the cheapest operation that fits, and the rounding of the additions becomes negligible next to that of the terms. The walk passes its accumulated pair to `sum_outward` unrounded, and the total is rounded to a double once, when `sum_outward` returns its high part.

The new stopping rule uses the shape of the line. The step factor is `l * u` over `(o + 1)(t + 1)`, and outward the numerator falls while the denominator rises. If the factor just applied is `r`, each later one is smaller, so everything after a term `x` is below `x r / (1 - r)`. The loop stops when that bound is at most 2^-55 of the sum. I write the test without a division, so a factor that is not below 1 simply keeps the loop running as long as `x` is positive. In the example above the left side is about 4.5e-13 and the right side about 2.3e-16, so the summation continues.

Short tails are hardly affected. Take a boundary with `l` = 1, `o` = 3, `t` = 2, `u` = 2 and a ratio of 0.5, whose tolerance is still far below the limit. The only step outward has the factor 2/12, which gives a term of 1/12, and then `l` is zero and the line ends. Started from that boundary with the sum at 0.5, `sum_outward` returns about 0.58333 in both the present code and the new code. No refresh takes place, and the two results can differ only in the rounding of the last digit.

The decisions do not change. A fresh ratio restarts with the same tolerance that the logarithm path already relies on, and anything inside the band still goes to `compare_table_23`. A tied table has a fresh ratio within that tolerance of 1, so it is still compared exactly and counted once. Status and `ties` therefore stay the same. A caller can notice slightly different low digits in `tail` and `ratio`, and a smaller `tolerance` after a refresh.

In `fisher23_core.cpp` the function is called once for the lower and once for the upper boundary, and its signature stays as it is, so no caller has to change. `sum_outward` does need more arguments: `p` and `j` for the fresh ratio, and the tolerance that belongs to its starting term. The walk towards the mode therefore has to remember `w` next to `m0`, because by the end `w` describes a different table. The comment at the top of the source also has to describe the new summation and the refresh.

Tests should pin down three things. A boundary passed in with a tolerance of 2^-43 or more should come back with the same status and ties as one with a small tolerance, and with a tail that agrees to about 1e-13. A table with large counts should have its tail checked against a sum in which every term comes from its own log-factorials. A line with an exact twin, reached after a refresh, should still add its tie. The existing checks in `test_fisher23.cpp` probably allow for rounding in `tail`, which still has to be confirmed.

@@ -20,8 +20,13 @@
 // (compare_table_23), so ties are found as ties; the exact ratio then
 // restarts the recurrence with w = 3 2^-52.
 //
-// Tails are summed outward until the sum no longer changes: beyond the
-// crossing the terms fall at an increasing rate (the line is log-concave).
+// Wherever w has grown to 2^-43 (the rounding of 256 steps) the ratio is
+// taken afresh from the log-factorials, so that neither the boundary nor the
+// terms of a tail carry the rounding of a longer history.
+//
+// Tails are summed in DoubleDouble, outward until a bound on all the tables
+// left is negligible: beyond the crossing the terms fall at an increasing
+// rate (the line is log-concave), so a geometric series bounds them.
 #include <cmath>
 #include <cstdint>
 
@@ -33,6 +38,8 @@
 
 constexpr double STEP_TOLERANCE = 0x1p-51;       // rounding of one step
 constexpr double EXACT_TOLERANCE = 3 * 0x1p-52;  // after an exact comparison
+constexpr double REFRESH_TOLERANCE = 0x1p-43;    // 256 steps: start afresh
+constexpr double TAIL_CUTOFF = 0x1p-55;          // share of a tail left out
 constexpr double RATIO_LIMIT = 0x1p890;
 
 // Sum of ln(x!) over the six cells of the table named by (l, o).
@@ -52,21 +59,46 @@
                           j, ratio);
 }
 
+// P(table) / P_obs of the table named by (l, o) from the log-factorials of
+// its six cells, free of the rounding of any recurrence.
+double fresh_ratio(const int64_t p[6], double l, double o,
+                   const DoubleDouble &j) {
+  return dd_exp(dd_neg(dd_add(table_log_factorial_sum(p, l, o), j))).hi;
+}
+
+// Restarts the recurrence of the ratio m at the table named by (l, o) once
+// its tolerance w has grown to REFRESH_TOLERANCE.
+void refresh(const int64_t p[6], double l, double o, const DoubleDouble &j,
+             double &m, double &w) {
+  if (w < REFRESH_TOLERANCE) return;
+  const double fresh = fresh_ratio(p, l, o, j);
+  // Below the range of dd_exp the old ratio stays: from 0 no step factor
+  // would ever lead back up.
+  if (fresh == 0.0) return;
+  m = fresh;
+  w = STEP_TOLERANCE;
+}
+
 // Adds to sum the tables beyond (l, o, t, u), whose relative probability is
-// x, outward until the sum stops changing or the line ends.
-double sum_outward(double l, double o, double t, double u, double x,
-                   double sum) {
+// x with tolerance w, outward until the rest is negligible or the line ends.
+// The step factors fall, so after a term x reached by the factor r < 1 all
+// that follows is below x r / (1 - r).
+double sum_outward(const int64_t p[6], const DoubleDouble &j, double l,
+                   double o, double t, double u, double x, double w,
+                   DoubleDouble sum) {
   while (l * u != 0.0) {
-    x *= (l * u) / ((o + 1.0) * (t + 1.0));
+    const double r = (l * u) / ((o + 1.0) * (t + 1.0));
+    x *= r;
+    w += STEP_TOLERANCE;
     l -= 1.0;
     o += 1.0;
     t += 1.0;
     u -= 1.0;
-    const double next = sum + x;
-    if (next == sum) break;
-    sum = next;
-  }
-  return sum;
+    refresh(p, l, o, j, x, w);
+    sum = dd_add_d(sum, x);
+    if (x * r <= (1.0 - r) * (sum.hi * TAIL_CUTOFF)) break;
+  }
+  return sum.hi;
 }
 
 void store(LineBoundary &bd, double l, double o, double t, double u, double m,
@@ -109,9 +141,10 @@
       t += 1.0;
       u -= 1.0;
     }
-    m = dd_exp(dd_neg(dd_add(table_log_factorial_sum(p, l, o), j))).hi;
+    m = fresh_ratio(p, l, o, j);
     w = STEP_TOLERANCE;
   }
+  refresh(p, l, o, j, m, w);  // the history of earlier lines
 
   bool more = m >= 1.0 + w;
   if (!more) {
@@ -123,10 +156,10 @@
       if (c == 0) ++noted;
     }
     if (!more) {
-      const double l0 = l, o0 = o, t0 = t, u0 = u, m0 = m;
-      double sum = 0.0;
+      const double l0 = l, o0 = o, t0 = t, u0 = u, m0 = m, w0 = w;
+      DoubleDouble sum = dd_from_double(0.0);
       for (;;) {
-        sum += m;
+        sum = dd_add_d(sum, m);
         const double k = (o * t) / ((l + 1.0) * (u + 1.0));
         if (k <= 1.0 + STEP_TOLERANCE) {
           const int64_t up = (static_cast<int64_t>(l) + 1) *
@@ -145,6 +178,7 @@
         u += 1.0;
         o -= 1.0;
         t -= 1.0;
+        refresh(p, l, o, j, m, w);
         if (m >= 1.0 + w) break;
         if (m > 1.0 - w) {
           const int c = compare_at(p, l, o, j, m);
@@ -154,7 +188,7 @@
         }
       }
       ties += noted;
-      tail = sum_outward(l0, o0, t0, u0, m0, sum);
+      tail = sum_outward(p, j, l0, o0, t0, u0, m0, w0, sum);
       store(bd, l, o, t, u, m, w);
       return 0;
     }
@@ -172,6 +206,7 @@
     o += 1.0;
     t += 1.0;
     u -= 1.0;
+    refresh(p, l, o, j, m, w);
     if (m <= 1.0 - w) break;
     if (m < 1.0 + w) {
       const int c = compare_at(p, l, o, j, m);
@@ -186,7 +221,7 @@
       return 0;
     }
   }
-  tail = sum_outward(l, o, t, u, m, m);
+  tail = sum_outward(p, j, l, o, t, u, m, w, dd_from_double(m));
   store(bd, l, o, t, u, m, w);
   return 0;
 }
